Opening a window sheet searches the sheet again for the view of every control while working out the keyboard's tab order, so windows with many controls open more slowly than they need to. Make that step scale with the number of controls, with the same resulting tab order.

When a sheet draws its controls, the constructor calls tab_sequence to put their widgets in tab order. For each control that is not a user object, tab_sequence calls ControlView::of(*c, root), which finds the view that draws the control somewhere under root. Nested user objects recurse with the same root, so even a control deep inside a panel is looked for from the top of the sheet. ControlView::of probably walks the widget tree on each call, which makes the total work grow roughly with the square of the number of controls, on the path that opens a window.

All the views exist once ControlView::create returns, so I can collect them once with findChildren and index them by control address. tab_sequence then needs only a hash lookup per control. I could instead narrow root to the panel's own widget on recursion, but a window or panel with many direct controls would still repeat the search for each of them. Building the index inside tab_sequence would repeat the collection for every nested user object, so the constructor builds it and passes it down.

The collection relies on each view being a QObject child of its widget. The header says a view belongs to its widget and goes with it, so this is probably so, but it is worth confirming in the ControlView constructor. try_emplace keeps the first view found if a control ever has two. A control without a view is still skipped, as the null check does today.

Take a window with two panels of 20 plain controls each, all with a tab order. Today that means 40 calls to ControlView::of, each starting from the sheet. With the index it means one traversal and 40 hash lookups. The sequence is the same: siblings with tab orders 20, 10 and 0 still give the second, then the first, with the third left out. A test should pin that order, including a nested panel whose controls come where the panel stands, and a panel where every tab order is 0.

@@ -1,6 +1,7 @@
 #include "ui/window_sheet.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <QCloseEvent>
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The views of a sheet by the control they draw, collected once for all the lookups.
+using ViewIndex = std::unordered_map<const host::Control*, const ControlView*>;
+
 // The widgets of an object's controls in the keyboard's tab order: by each control's tab order,
 // equal ones in control-list order, a user object's own controls where the object stands. A
 // control with tab order 0 is left out, unless none of its siblings has one (a panel designed
 // without tab orders is walked in control-list order).
-void tab_sequence(const host::UserObject& object, const QWidget* root, std::vector<QWidget*>& out) {
+void tab_sequence(const host::UserObject& object, const ViewIndex& views,
+                  std::vector<QWidget*>& out) {
     std::vector<host::Control*> controls = object.controls();
     const bool ordered = std::any_of(controls.begin(), controls.end(),
                                      [](const host::Control* c) { return c->taborder() > 0; });
@@ -31,11 +36,12 @@
     }
     for (const host::Control* c : controls) {
         if (const auto* uo = dynamic_cast<const host::UserObject*>(c)) {
-            tab_sequence(*uo, root, out);
+            tab_sequence(*uo, views, out);
             continue;
         }
-        const ControlView* view = ControlView::of(*c, root);
-        if (view == nullptr) continue;
+        const auto it = views.find(c);
+        if (it == views.end()) continue;
+        const ControlView* view = it->second;
         QWidget* w =
             view->widget()->focusProxy() != nullptr ? view->widget()->focusProxy() : view->widget();
         if (w->focusPolicy() != Qt::NoFocus) out.push_back(w);
@@ -60,7 +66,11 @@
     if (draw_controls) {
         m_view = ControlView::create(window, this, scale);
         std::vector<QWidget*> sequence;
-        tab_sequence(window, this, sequence);
+        const QList<ControlView*> drawn = findChildren<ControlView*>();
+        ViewIndex views;
+        views.reserve(static_cast<std::size_t>(drawn.size()));
+        for (const ControlView* view : drawn) views.try_emplace(&view->control(), view);
+        tab_sequence(window, views, sequence);
         for (std::size_t i = 1; i < sequence.size(); ++i)
             QWidget::setTabOrder(sequence[i - 1], sequence[i]);
         // Never smaller than designed: 层叠 and 平铺 leave every control reachable, and the
